A capture draws every frame with one sample per pixel, so slanted edges come out as hard steps in the MP4 and in the PNG files, and no option changes that. Add `--samples N`, a whole number from 1 to 64, that draws each frame with N samples per pixel and writes the averaged picture. The default of 1 must give the same frames as today. Refuse a value outside 1 to 64 as a usage error. If the OpenGL driver cannot provide the requested count, say so and stop before any output is opened. List the option in the usage text.

The capture draws into an offscreen framebuffer made of two renderbuffers, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth. Both get their storage from `glRenderbufferStorage`, which allocates one sample per pixel. A pixel crossed by the edge of a shape is therefore either fully covered or not covered at all, and `glReadPixels` copies that hard decision into the frame.

The hidden window cannot help. It is 64 x 64, its display mode requests no multisampling, and it receives none of the frames. Adding `GLUT_MULTISAMPLE` to `glutInitDisplayMode` would affect only that window's own buffers, because the sample count of an offscreen framebuffer comes from its renderbuffers. The change belongs in `_Offscreen_Create`.

A caller can get smoother edges today by capturing with a larger `--size` and scaling the result down afterwards. That costs a second encode for a video, and each side is limited to 8192, so a 3840x2160 capture has room for only a doubling. It also pushes every large frame through the read-back and the writer's queue. With multisampling the averaging happens in the driver, and a frame handed to the writer stays width x height x 3 bytes.

Multisampled renderbuffers bring one complication: `glReadPixels` refuses to read from a framebuffer with more than one sample. The samples first have to be averaged into a second, ordinary framebuffer with `glBlitFramebuffer`. So for N above 1 I create two framebuffers: one with N samples for colour and depth, which the show draws into, and one with a single-sample colour buffer, which is read. The second needs no depth, since only the colour is resolved.

For the default of 1 I want to keep exactly the present path. GL only promises at least the requested number of samples, so asking the multisample call for 1 could yield more than one, and the read-back would then fail. The helper that makes a renderbuffer therefore calls plain `glRenderbufferStorage` unless the count is above 1. In that case no second framebuffer exists, `resolved` is 0, and both the rebinding and the resolve step are skipped.

Binding order matters. `_DrawFrame` relies on the framebuffer staying bound after creation, and the demo's set-up happens in between. I create the resolved framebuffer first and the drawing framebuffer second, so the drawing one is bound on return, as it is now. After a resolve, the resolved framebuffer is left bound for `glReadPixels`, so `_DrawFrame` has to bind the drawing framebuffer again before each draw. Without that, the second frame would be drawn straight into the single-sample buffer, with neither smoothing nor a depth buffer.

The scissor test needs care as well, because it also clips `glBlitFramebuffer`. If the show ends a frame with the test enabled around part of the picture, the resolve would leave the rest of the frame, such as the letterbox bars, with old or undefined contents. The resolve step switches the test off for the copy and restores it if it was on, so the drawing code finds the state it left.

Take a white shape on black whose edge covers half of a pixel. Under the present lines that pixel is read as 0 or 255, depending on whether the shape covers its one sample. With `--samples 4` and two of the four samples covered, the resolve averages 255, 255, 0 and 0 to about 128, the grey that makes the edge look smooth. With `--samples 1`, or without the option, the value is still 0 or 255 as today.

There are two limits to respect. The first is on the command line. `_ParseInt` already refuses 0, empty text and trailing characters, and I add an upper bound of 64, which catches obvious typing mistakes. `--samples 0` and `--samples 65` are then both refused with the text from `OPTION_RULES`, as a usage error. Today `--samples` with any value ends in the unknown option message, because `_FindRule` has no entry for it.

The second limit belongs to the driver, which reports it as `GL_MAX_SAMPLES`. It can be asked for only once a context is current, so this check cannot sit with the other early checks. I place it in `_OpenContext`, directly before the framebuffers are made. If a driver reports 8 and the user asks for 16, the capture names both numbers, suggests a smaller `--samples`, and returns failure before ffmpeg is started. I prefer this to silently lowering the count, since a caller who asked for 16 should not receive a file made with 8 and have no way to tell.

A count within that limit can still fail. At 1920x1080 with 4 samples there are 8294400 samples, and at 4 bytes each for colour and, typically, for depth that comes to about 66 MB. At the largest sizes with many samples the memory may run out, or the driver may refuse the combination. The framebuffer status is checked for both framebuffers. The present failure message blames a missing OpenGL 3.0, which would mislead here, so a multisampled failure gets a message of its own that points to `--size` and `--samples`. The single-sample message keeps its text.

Multisampling smooths the edges of geometry. A quad whose outline comes from an alpha test, which is how the fonts are drawn, keeps its hard steps inside the quad, because the test decides once per pixel. I describe the option as smoothing the edges of shapes for that reason. Supersampling would treat those too, at a much higher drawing cost, and I leave that out.

One thing still has to be checked in the drawing code. If a scene copies from the framebuffer while it draws, or binds framebuffer 0 itself, it would probably misbehave with a multisampled target. Binding framebuffer 0 would already break the present capture, so that case is unlikely. Copying from a multisampled framebuffer is a GL error, and it would show up only with the new option.

A test should first pin down that a PNG capture of a short range gives identical files without the option and with `--samples 1`. With `--samples 4`, where the driver offers it, a range of at least two frames should show intermediate values along a slanted edge in both frames. The second frame matters because it exposes a forgotten rebinding. The values 0, 65 and `4x` should end with status 2. A count of 64 on a driver that offers fewer should end with status 1 and leave no video behind.

@@ -28,11 +28,15 @@
 // output. The row of a frame comes from its number and not from a clock, so slow drawing does not
 // change the result. Bad options, an empty range, an unwritable folder, a missing ffmpeg or a
 // missing display are refused before the GL context and the output are opened. The GL context must
-// exist before the demo is set up.
+// exist before the demo is set up. How many samples a pixel the driver offers is known only with a
+// context, so that refusal comes later than the others, but still before the output is opened.
 static const char* const USAGE =
-    "usage: vantore-capture [--fps N] [--size WxH] [--out FILE] [--png DIR] [--from ROW] [--to ROW]\n"
+    "usage: vantore-capture [--fps N] [--size WxH] [--samples N] [--out FILE] [--png DIR]\n"
+    "                       [--from ROW] [--to ROW]\n"
     "  --fps N      frames per second (default 60)\n"
     "  --size WxH   frame size in pixels (default 1920x1080; the show is letterboxed into it)\n"
+    "  --samples N  samples per pixel, 1 to 64; more than 1 smooths the edges of shapes, up to the\n"
+    "               count the OpenGL driver offers (default 1)\n"
     "  --out FILE   the MP4 to write (default build/vantore.mp4)\n"
     "  --png DIR    write DIR/000000.png ... and DIR/soundtrack.wav instead of a video\n"
     "  --from ROW   first row (default 0)\n"
@@ -51,6 +55,9 @@
 struct CaptureOptions {
     int fps = 60;
     int width = 1920, height = 1080;
+    // Samples per pixel while drawing. 1 draws straight into the buffer that is read back; more are
+    // averaged into one first. The size of the written frames is the same either way.
+    int samples = 1;
     std::string out = "build/vantore.mp4";
     // Empty means a video is written; a folder name switches to PNG files, and out is then not
     // used.
@@ -105,6 +112,7 @@
 static const OptionRule OPTION_RULES[] = {
     {"--fps", "a whole number of frames per second from 1 to 100000"},
     {"--size", "WIDTHxHEIGHT, each from 1 to 8192, such as 1920x1080"},
+    {"--samples", "a whole number of samples per pixel from 1 to 64"},
     {"--out", "a file name"},
     {"--png", "a folder name"},
     {"--from", "a row, 0 or more"},
@@ -120,11 +128,14 @@
 
 static bool _ParseValue(const std::string& option, const char* value, CaptureOptions* options)
 {
-    // The option has already been found in OPTION_RULES, so what remains after the four tests is
+    // The option has already been found in OPTION_RULES, so what remains after the five tests is
     // --out or --png. The conditional at the end yields the chosen string itself, and the
     // assignment writes into it.
     if (option == "--fps") return _ParseInt(value, &options->fps);
     if (option == "--size") return _ParseSize(value, &options->width, &options->height);
+    // The driver's own limit is often lower than 64; _CheckSamples asks for it once there is a
+    // context.
+    if (option == "--samples") return _ParseInt(value, &options->samples) && options->samples <= 64;
     if (option == "--from") return _ParseRow(value, &options->fromRow);
     if (option == "--to") return _ParseRow(value, &options->toRow);
     (option == "--out" ? options->out : options->pngFolder) = value;
@@ -188,23 +199,60 @@
 // Rendering offscreen
 
 struct Offscreen {
+    // What the show draws into, with one or more samples per pixel.
     GLuint framebuffer, colour, depth;
+    // With more than one sample, the framebuffer that takes the averaged picture for the read-back;
+    // 0 with one sample, where the drawing is read directly.
+    GLuint resolved, resolvedColour;
 };
 
-static bool _Offscreen_Create(int width, int height, Offscreen* target)
-{
+// The driver sets its own limit on the samples, and asking for it needs a current context.
+static bool _CheckSamples(int samples)
+{
+    if (samples <= 1) return true;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples <= most) return true;
+    fprintf(stderr, "vantore-capture: the OpenGL driver offers at most %d samples per pixel, not %d; "
+                    "use a smaller --samples\n",
+            static_cast<int>(most), samples);
+    return false;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound at the time.
+static GLuint _AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // The multisample call may give more samples than asked for, so a request for one must not go
+    // through it: glReadPixels cannot read a buffer with several.
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+static bool _Offscreen_Create(int width, int height, int samples, Offscreen* target)
+{
+    target->resolved = 0;
+    target->resolvedColour = 0;
+    if (samples > 1) {
+        // Only the colour is averaged and read, so this one needs no depth.
+        glGenFramebuffers(1, &target->resolved);
+        glBindFramebuffer(GL_FRAMEBUFFER, target->resolved);
+        target->resolvedColour = _AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 1);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    }
     glGenFramebuffers(1, &target->framebuffer);
-    // The framebuffer stays bound on return, and the drawing and the read-back in _DrawFrame count
-    // on that. Colour and depth must have the same size as the frames read later.
+    // Made last, as this framebuffer must stay bound on return: the set-up of the demo and the
+    // drawing in _DrawFrame count on that, and with one sample the read-back does too. Colour and
+    // depth must have the same size as the frames read later, and the same number of samples.
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    glGenRenderbuffers(1, &target->colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
-    glGenRenderbuffers(1, &target->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
+    target->colour = _AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    target->depth = _AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
     // A driver may refuse the size or the formats without any call above returning a failure; this
     // status is where it shows.
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -225,9 +273,17 @@
     // 64 size has no bearing on the frames.
     glutCreateWindow("vantore-capture");
     glutHideWindow();
-    if (!_Offscreen_Create(options.width, options.height, target)) {
-        fprintf(stderr, "vantore-capture: cannot make a %d x %d offscreen framebuffer (it needs OpenGL 3.0)\n",
-                options.width, options.height);
+    if (!_CheckSamples(options.samples)) return false;
+    if (!_Offscreen_Create(options.width, options.height, options.samples, target)) {
+        // With several samples the memory is the likelier cause: 1920x1080 with 4 samples takes
+        // about 66 MB.
+        if (options.samples > 1)
+            fprintf(stderr, "vantore-capture: cannot make a %d x %d offscreen framebuffer with %d samples per pixel; "
+                            "use a smaller --size or --samples\n",
+                    options.width, options.height, options.samples);
+        else
+            fprintf(stderr, "vantore-capture: cannot make a %d x %d offscreen framebuffer (it needs OpenGL 3.0)\n",
+                    options.width, options.height);
         return false;
     }
     // The show's 640 x 480 screen, letterboxed into the frame as the runtime fits it into a window.
@@ -236,11 +292,30 @@
     return true;
 }
 
-static void _DrawFrame(Demo& demo, double row, std::vector<uint8_t>& pixels, int width, int height)
-{
+// Averages the samples of the drawn frame into the resolved framebuffer and leaves that one bound
+// for the read-back.
+static void _Offscreen_Resolve(const Offscreen& target, int width, int height)
+{
+    // The scissor test clips this copy too, so one left on by the show would cut the frame.
+    GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.resolved);
+    // The averaging needs both rectangles to be the same size.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.resolved);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+static void _DrawFrame(Demo& demo, const Offscreen& target, double row, std::vector<uint8_t>& pixels, int width,
+                       int height)
+{
+    // The frame before this one left the resolved framebuffer bound.
+    if (target.resolved != 0) glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     // The row must be set before Draw, which takes its position from the player.
     SyncPlayer_SetFractionalRow(row);
     demo.Draw();
+    if (target.resolved != 0) _Offscreen_Resolve(target, width, height);
     // By default GL pads each line of pixels to a multiple of 4 bytes. A frame 1921 wide has 5763
     // bytes a line and would be padded to 5764, running past a buffer of width x height x 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -360,7 +435,7 @@
         // Computed afresh from the frame number, so rounding errors do not add up: frame 90 at 60
         // fps is 90 x 8 / 60 = row 12.
         double row = (range.firstFrame + i) * ROWS_PER_SECOND / range.fps;
-        _DrawFrame(demo, row, pixels, range.width, range.height);
+        _DrawFrame(demo, target, row, pixels, range.width, range.height);
         writer.Submit(std::move(pixels));
         _ShowProgress(i + 1, range.frameCount, started);
     }
